Two input view tests say too little about a user who backs out. The check that an empty photo pick changes nothing passes even if the choose button never asks for a photo. The cancel callbacks of the camera and the depth capture are thrown away. These tests should fail if the picker is not reached, or if a cancel leaves the cover up or alters the captured photo or measured weight.

The empty-pick check in the submit button test cannot fail for the reason its comment gives. Just before it, the test clicks `removePhoto` and confirms that `store->pickedImage()` is null. The `picking` view then gets a picker that returns a null `QImage`, `choosePhoto` is clicked, and the test expects a null image again. If the button were not connected to the picker at all, the store would still hold null and the check would pass. The camera and depth fakes have a related hole: both leave their `std::function<void()>` parameter unnamed, so the cancel callback that the view passes in is dropped and cannot be called.

For the pick, I let the fake picker count its calls and return an image that the test can change. The first click returns null, as now, and the test also expects `asked` to be 1. Then `answer` becomes `photo`, and a second click must bring `asked` to 2 and put that photo in the store. With a disconnected button, the present lines see null before and null after and pass, whereas the new lines see `asked` at 0 and fail. The second click also shows that the picker's result reaches the store, so the null result of the first click means something.

I also consider running the empty pick while the store already holds a photo, which would catch a null image overwriting it. That depends on `choosePhoto` still being present once a photo is set, and this would have to be checked in the photo form first. I therefore keep the empty pick on an empty store and make it prove that the picker was asked.

For the covers, both fakes now store the callback in one shared `cancel` variable. Sharing is safe because each presentation overwrites it, and the test calls it straight after presenting. `EstimateInputView::Hosted` documents the callback as the place where a cancel goes, so the view probably just closes the cover there. The cancels come after the successful capture on purpose, since the store then has values that a faulty cancel could damage. After a cancelled camera, the image must still have the cache key of `photo`. After a cancelled depth capture, `measuredGrams` must still be 263. If a cancel left the cover in place, the present test would pass, while the new `EXPECT_EQ(view.cover(), nullptr)` after `cancel()` would fail.

Each new presentation is also checked for a non-null cover before the cancel, because otherwise the null check afterwards could pass without any cover having appeared. `cancel` is declared next to `capture`, before the view, because the lambdas write to it by reference. For the picked photo I compare the images themselves rather than their cache keys, since this test only needs the same picture to arrive. The existing expectations all stay.

@@ -203,11 +203,24 @@
     click(view.findChild<QAbstractButton*>("removePhoto"));
     EXPECT_TRUE(store->pickedImage().isNull());
 
-    // A pick that yields no image changes nothing.
-    EstimateInputView picking(model.get(), {[](QWidget*) { return QImage(); }, {}, {}});
-    // The hosted picker returns a null image at once, so there is nothing to wait for.
+    // A pick that yields no image changes nothing. The store is empty already, so the count has to
+    // show that the picker was asked at all.
+    QImage answer;
+    int asked = 0;
+    const auto pick = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    EstimateInputView picking(model.get(), {pick, {}, {}});
+    // The hosted picker returns its image at once, so there is nothing to wait for.
     click(picking.findChild<QAbstractButton*>("choosePhoto"));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(store->pickedImage().isNull());
+    // The same button with a real photo behind it fills the store.
+    answer = photo;
+    click(picking.findChild<QAbstractButton*>("choosePhoto"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(store->pickedImage() == photo);
 
     // While a run goes, the busy title shows and taps do nothing.
     auto filled = flowOver(filledStore());
@@ -232,16 +245,20 @@
     // Declared before the view because the hosted lambdas write to them by reference.
     std::function<void(double, double)> use;
     std::function<void(const QImage&)> capture;
+    // The cancel of whichever cover was presented last.
+    std::function<void()> cancel;
     EstimateInputView::Hosted hosted;
-    hosted.depthCapture = [&](std::function<void(double, double)> onUse, std::function<void()>,
-                              QWidget* parent) {
+    hosted.depthCapture = [&](std::function<void(double, double)> onUse,
+                              std::function<void()> onCancel, QWidget* parent) {
         use = std::move(onUse);
+        cancel = std::move(onCancel);
         // Parented to the widget the view names, so Qt's object tree deletes it.
         return new QWidget(parent);
     };
-    hosted.camera = [&](std::function<void(const QImage&)> onCapture, std::function<void()>,
-                        QWidget* parent) {
+    hosted.camera = [&](std::function<void(const QImage&)> onCapture,
+                        std::function<void()> onCancel, QWidget* parent) {
         capture = std::move(onCapture);
+        cancel = std::move(onCancel);
         return new QWidget(parent);
     };
     EstimateInputView view(model.get(), std::move(hosted));
@@ -264,6 +281,18 @@
     // equal pixels.
     EXPECT_EQ(store->pickedImage().cacheKey(), photo.cacheKey());
     EXPECT_EQ(view.cover(), nullptr);
+
+    // A cancel takes the cover away too, and leaves what was captured before as it was.
+    ASSERT_TRUE(view.presentCamera());
+    EXPECT_NE(view.cover(), nullptr);
+    cancel();
+    EXPECT_EQ(view.cover(), nullptr);
+    EXPECT_EQ(store->pickedImage().cacheKey(), photo.cacheKey());
+    ASSERT_TRUE(view.presentDepthCapture());
+    EXPECT_NE(view.cover(), nullptr);
+    cancel();
+    EXPECT_EQ(view.cover(), nullptr);
+    EXPECT_EQ(store->payload().measuredGrams, 263);
 }
 
 // The flow is hosted in a dialog: Return in a field must not reach the mode
